The octet-buffer tests say nothing about `AU_qbFileRange`, the export that tells a caller which bytes of a file a decoded buffer stands for. A wrong offset or a descriptor closed too early would make a caller read the wrong data, and these tests would still pass.

Please cover the successful answer for a large OCTET STRING decoded from a file, including a copy that outlives both the decoded value and the file's name. Also cover the refusals: a buffer in memory, a buffer naming a whole file and its copy, and absent arguments.

The octet-buffer tests check what buffers contain, how they are copied and what happens to the caller's file when they are released. `OctetBuffersFromBytes` ends with refusals from `AU_qb2strl`, `AU_qbCopy` and `AU_qbFree`, and `FileBackedBuffersLeaveTheCallersFile` compares a file's octets with what its buffer returns. Neither place asks a buffer where in a file its octets lie. The asnkit header promises exactly that through `AU_qbFileRange`: a descriptor, an offset and a length, with 4 for an absent argument and 7 for a buffer in memory or naming a whole file.

The successful answer matters most, because a caller who gets it reads the file directly. A wrong offset would give bytes of the right number but the wrong contents, and no result code would reveal it. The runtime's headers say that contents above 65536 bytes read from a file are left in that file, so I need a value larger than that. 70000 octets is the size the whole-file test already uses, and it is large enough here too.

`AU_Convert2qb` with a file name cannot produce such a buffer, since it names the whole file and does not decode anything. The buffer has to come from `AU_DecodeObject` with `AUT_PRIM_OCTET_STRING` and a file name. I prefer this to building a buffer through the `asn1rt` functions, because it is the route a user of the exports takes and it also checks that the codec passes the range through. The decoded value is released with `AU_ReleaseObject`, the call the header pairs with decoding, while the copy belongs in a `QbPtr` like other copies.

A concrete input fixes the expected numbers. 70000 is 011170 in hex, so the element starts with 04 83 01 11 70: one identifier octet, one octet announcing three length octets, and those three. The contents therefore begin at offset 5. I put a NULL element, 05 00, after the string, which makes the file 70007 octets long. The answer must be offset 5 and length 70000; a length that ran to the end of the file would be 70002 and fail. Today the tests have no input that would tell these answers apart.

Numbers alone do not prove that the descriptor is usable, so the test also reads through it. The header says that the descriptor stays open while the buffer lives, and the runtime says that the bytes stay readable after the file is removed. The strictest use of both is to copy the buffer, release the decoded value, remove the file and only then ask the copy for its range. If the copy did not hold the file open itself, the read would fail or return something else. I use `pread`, because it takes the offset directly and does not move the position of a descriptor that belongs to the library. It needs `unistd.h`, and the test must not close the descriptor.

The refusals fit best beside the buffers that already exist. In `OctetBuffersFromBytes` the buffer made from 100 bytes gives `AU_ERR_CONVERSION`, and a null buffer gives `AU_ERR_INVALID_PARAM`. In the whole-file test both the original and its copy must give `AU_ERR_CONVERSION`, even though a file stands behind them. That case is worth pinning down, since it is easy to assume that a whole file counts as a range starting at 0.

The null output pointers need more care. With a buffer in memory and a null output, both 4 and 7 could be argued for, and the header does not say which comes first. I check the three outputs against the decoded buffer instead, where the absent argument is the only reason to refuse. For the same reason I do not check what the outputs hold after a refusal, because nothing promises it.

No library code has to change for this; the expectations follow from the documented behaviour of the exports. The existing checks keep their place and their expected values.

@@ -1,4 +1,6 @@
 // Element, bit-string and octet-buffer exports.
+#include <unistd.h>
+
 #include <cstring>
 #include <filesystem>
 
@@ -326,6 +328,13 @@
               AU_ERR_CONVERSION);
     EXPECT_EQ(AU_qbCopy(nullptr, &raw), AU_ERR_INVALID_PARAM);
     EXPECT_EQ(AU_qbFree(nullptr), AU_ERR_INVALID_PARAM);
+
+    // The octets are in memory, so there is no file range to tell.
+    int fd = -1;
+    int64_t offset = 0;
+    int64_t size = 0;
+    EXPECT_EQ(AU_qbFileRange(copy.get(), &fd, &offset, &size), AU_ERR_CONVERSION);
+    EXPECT_EQ(AU_qbFileRange(nullptr, &fd, &offset, &size), AU_ERR_INVALID_PARAM);
 }
 
 // A buffer that names the caller's file reads it when used and never deletes it: the
@@ -348,6 +357,13 @@
     AuPtr<unsigned char> owned(out);
     EXPECT_EQ(Bytes(out, out + length), bytes);
 
+    // A buffer that names a whole file does not count as a range of it, and neither does its copy.
+    int fd = -1;
+    int64_t offset = 0;
+    int64_t size = 0;
+    EXPECT_EQ(AU_qbFileRange(qb.get(), &fd, &offset, &size), AU_ERR_CONVERSION);
+    EXPECT_EQ(AU_qbFileRange(copy.get(), &fd, &offset, &size), AU_ERR_CONVERSION);
+
     // The two buffers are released one at a time with a check after each, so a failure tells
     // whether the original or the copy removed the file.
     qb.reset();
@@ -355,6 +371,43 @@
     copy.reset();
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(ReadFile(file), bytes);
+}
+
+// Large contents stay in the file they are decoded from, and the buffer tells where they lie.
+TEST_F(PrimTest, LargeDecodedBuffersTellTheirFileRange) {
+    const Bytes contents = SomeBytes(70000, 3);
+    // 70000 is 011170 hex, so the header takes five octets. The NULL after the string shows that
+    // the range ends with the contents and not with the file.
+    Bytes ber = Hex("04 83 01 11 70");
+    ber.insert(ber.end(), contents.begin(), contents.end());
+    ber.insert(ber.end(), {0x05, 0x00});
+    const auto file = root_ / "large.der";
+    WriteFile(file, ber);
+
+    void* value = nullptr;
+    ASSERT_EQ(AU_DecodeObject(AUT_PRIM_OCTET_STRING, 0, nullptr, file.c_str(), &value), AU_SUCCESS);
+    auto* decoded = static_cast<qbuf*>(value);
+    int fd = -1;
+    int64_t offset = 0;
+    int64_t size = 0;
+    EXPECT_EQ(AU_qbFileRange(decoded, &fd, &offset, &size), AU_SUCCESS);
+    EXPECT_EQ(offset, 5);
+    EXPECT_EQ(size, 70000);
+    EXPECT_EQ(AU_qbFileRange(decoded, nullptr, &offset, &size), AU_ERR_INVALID_PARAM);
+    EXPECT_EQ(AU_qbFileRange(decoded, &fd, nullptr, &size), AU_ERR_INVALID_PARAM);
+    EXPECT_EQ(AU_qbFileRange(decoded, &fd, &offset, nullptr), AU_ERR_INVALID_PARAM);
+
+    // The copy keeps the file open by itself, without the decoded value and the file's name.
+    qbuf* raw = nullptr;
+    EXPECT_EQ(AU_qbCopy(decoded, &raw), AU_SUCCESS);
+    QbPtr copy(raw);
+    EXPECT_EQ(AU_ReleaseObject(AUT_PRIM_OCTET_STRING, value), AU_SUCCESS);
+    fs::remove(file);
+    ASSERT_EQ(AU_qbFileRange(copy.get(), &fd, &offset, &size), AU_SUCCESS);
+    // The descriptor belongs to the library, so it is read here but not closed.
+    Bytes got(contents.size());
+    ASSERT_EQ(pread(fd, got.data(), got.size(), offset), static_cast<ssize_t>(got.size()));
+    EXPECT_EQ(got, contents);
 }
 
 TEST_F(PrimTest, BuffersCompareByTheirOctetsHoweverSegmented) {
